The location report says too little about where a session stands. For each checked work area it gives alias, record, order number and path. It does not say how the table is opened, whether it is at BOF or EOF, which index file controls it, or which filter and locks it has. Open dialogs and running routines are missing too. Please add these after the present lines, which must stay as they are, and write them only where there is something to tell. When Ctrl+Q cannot write the file, the user should be told, because an older report is easily taken for a fresh one.

The location report is what somebody reads to find out why a session behaves as it does. Today writeLocationReport writes the module identity, the cursor position and screen rows 0 and 1. After them comes one line for each work area from 1 to kWorkAreas that has an open table and a non-empty checkedFile. That line holds an arrow for the current area, the area number, the alias, the record number and count, the controlling order's number and the path.

That tells me which tables are open, but not what state they are in. A record that cannot be found is often hidden by a filter, and the line does not mention one. A station that blocks others holds a lock, and the line does not show it. An order number of 1 does not say which index file is meant, since the number depends on what the module opened first.

The same goes for the session around the tables. Screen rows 0 and 1 need not contain any part of a dialog that is open further down, so the report can miss what the user is actually looking at. The runtime context keeps a call stack with routine names and lines, which is the most direct answer to the question of where the program is, and the report does not use it.

All the table facts I want can be read from Table without moving the cursor: shared(), readOnly(), bof(), eof(), order(), orderCount(), orderPath(), filterText(), holdsFileLock() and lockedRecords(). I leave out deleted() and the key value on purpose. A record can still be unread after goTo(), so asking for its deletion flag would probably load it, and the key value would evaluate an expression. A diagnostic should disturb the session as little as it can.

The first design question is where the new facts go. Putting them under each area line would be the obvious choice, but it would break up a list that is padded to columns and reads as a table. Therefore I collect the states in a separate string during the same loop and write them after the list under "States:". Everything written today stays in the same order and with the same bytes, and new text only follows it.

The second question is when to write anything. A shared, writable table in natural order, on a record, with no filter and no lock, has nothing to add, so areaState returns an empty text for it. The heading "States:" appears only when some area gave text. The dialog section depends on overlayDepth() and the routine section on a non-empty call stack. A session with nothing special therefore still gets exactly the report it gets now.

Take area 7 as the current area, with alias KM at record 12 of 340 in order 1. Today its only line is "-->  7. KM 12/340[1]", followed by 13 blanks and the path. With the change that line is identical. If the table is shared, has two orders open, the filter ILOSC>0 and locks on records 40, 12, 14 and 13, the states section then holds "     7. KM". Under it come "order 1 of 2: " with the index path, "filter: ILOSC>0" and "locked records (4): 12-14, 40".

The lock list needs some care, because a session may hold locks on a long run of records. recordRanges takes its own copy, sorts it and joins neighbouring numbers into a range. I sort because nothing in the declaration of lockedRecords() promises an order. The count stands in front, so the reader need not add up the ranges. A single record 40 gives "40" and not "40-40", since the dash is written only when last is greater than first.

BOF and EOF are two independent tests and not an either-or. An empty table can be at both ends at once, and then both facts belong in the report. I write them as "BOF" and "EOF" because those are the terms of the xBase code that the reader will go to next.

For dialogs, Console::window() gives the inside of the top dialog when one is open. I write the number of open dialogs and then that area's rows, cut to its columns, without trailing blanks and without blank rows. The area is clipped to the screen, so a window lying wholly outside it could be an empty rectangle. dialogSection checks for that before it cuts any text, because substr with a start beyond the row would throw.

The call stack is kept innermost last, and I write it the other way round, so that the routine nearest to the key press comes first. A Routine may be declared without a line number, in which case the line is 0. For such a frame I write the name alone, because "(0)" would look like a real position.

There is one more weakness in the same feature. The Ctrl+Q handler calls writeLocationReport(c) and drops the result. When the replacement fails, the user sees nothing, and a Gdzie.TXT from an earlier key press is probably still there and gets read as the new one. A small action, reportLocation, now calls the function and shows a message with the file name on failure. I keep this out of writeLocationReport, because FGDZIE already returns the result to program code, and a dialog there would surprise its callers. After a successful write the key stays silent, as it is now.

The shape of the code follows from this. areaNumber is shared by the list and the states, areaLine takes over the existing formatting with its example comment, and the line end gets one name because several helpers now need it. The signature of writeLocationReport does not change. The comment above the SessionHotKeys constructor mentions the default report file as something a lambda fixes, which is no longer so, and I correct it. std::sort needs algorithm, and the record numbers need cstdint.

A test should first pin the unchanged case: a shared table without order, filter or lock, no dialog and no routine gives no "States:", "Dialogs:" or "Calls:". A second test should set a filter and lock records 12, 13 and 15, expecting "locked records (3): 12-13, 15" after the last area line. Others should cover an open dialog, two nested Routine objects with the inner one first, and an exclusive empty table. Finally, Ctrl+Q with a report file that cannot be replaced should reach the dialog port once, while a direct call of writeLocationReport should only return false.

@@ -4,9 +4,16 @@
  * action runs and then runs it. Program calls go straight to the same functions, without that
  * wrapper, and take the console from currentConsole. The actions share the session user, the
  * public variables and the work areas of the context.
+ *
+ * The location report starts with a fixed part: the module, the cursor, two screen rows and one
+ * line per checked area. Sections on the state of the tables, the open dialogs and the running
+ * routines follow it, each only when it has something to tell. Ctrl+Q shows a message when the
+ * report cannot be written; FGDZIE returns that result instead.
  */
 #include "warehouse/module/session_hot_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +47,8 @@
 constexpr int kPrintFilesKey = 16;  // Ctrl+P
 // The location report looks at areas 1 up to and including this number.
 constexpr int kWorkAreas = 512;
+// Ends every line of the location report.
+constexpr const char* kLineEnd = "\r\n";
 
 // The three keys unbound while one of their actions runs.
 class SuspendedHotKeys {
@@ -75,6 +84,89 @@
 
 std::string moduleName(int module) { return module == 5 ? "MAGAZYN" : std::to_string(module); }
 
+// The area number as the report's list and its states section both show it, three places wide.
+std::string areaNumber(int area) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%3d", area);
+  return number;
+}
+
+// Example: area 7, the current one, with alias KM at record 12 of 340 in order 1 gives "-->
+// 7. KM 12/340[1]", then blanks up to 25 characters and the path.
+std::string areaLine(int area, table::Table& t, bool current) {
+  const std::string position = t.alias() + " " + std::to_string(t.recno()) + "/" + std::to_string(t.recordCount()) +
+                               "[" + std::to_string(t.order()) + "]";
+  return (current ? "-->" : "   ") + areaNumber(area) + ". " + padded(position, 25) + t.path() + kLineEnd;
+}
+
+// Sorted, with neighbours joined: records 40, 12, 14 and 13 give "12-14, 40".
+std::string recordRanges(std::vector<std::uint32_t> records) {
+  std::sort(records.begin(), records.end());
+  std::string text;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the area line does not tell about a table, one fact per line under its number and alias.
+// Empty for a shared, writable table in natural order that stands on a record without filter or
+// lock. Only facts that need neither a record read nor an expression are asked for, so that the
+// report leaves the table as it is.
+std::string areaState(int area, table::Table& t) {
+  std::vector<std::string> facts;
+  if (!t.shared()) facts.push_back("opened exclusively");
+  if (t.readOnly()) facts.push_back("opened read-only");
+  // Two separate tests, as an empty table can be at both ends at once.
+  if (t.bof()) facts.push_back("BOF");
+  if (t.eof()) facts.push_back("EOF");
+  if (const int order = t.order(); order != 0)
+    facts.push_back("order " + std::to_string(order) + " of " + std::to_string(t.orderCount()) + ": " +
+                    t.orderPath(order));
+  if (!t.filterText().empty()) facts.push_back("filter: " + t.filterText());
+  if (t.holdsFileLock()) facts.push_back("file locked");
+  if (const std::vector<std::uint32_t> locked = t.lockedRecords(); !locked.empty())
+    facts.push_back("locked records (" + std::to_string(locked.size()) + "): " + recordRanges(locked));
+  if (facts.empty()) return {};
+  std::string text = "   " + areaNumber(area) + ". " + t.alias() + kLineEnd;
+  for (const std::string& fact : facts) text += "        " + fact + kLineEnd;
+  return text;
+}
+
+// The number of open dialogs and the text inside the top one, without its blank rows; empty when
+// no dialog is open.
+std::string dialogSection(console::Console& console) {
+  if (console.overlayDepth() == 0) return {};
+  std::string text = "Dialogs: " + std::to_string(console.overlayDepth()) + kLineEnd;
+  const console::Rect area = console.window().area();
+  // A window wholly off the screen has no columns to cut out of a row.
+  if (area.empty()) return text;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::string line = console.screen().rowText(row).substr(area.left, area.width());
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "   " + line + kLineEnd;
+  }
+  return text;
+}
+
+// The running routines, innermost first; a routine declared without a line is shown by name alone.
+std::string callSection() {
+  const std::vector<xbase::CallFrame>& calls = xbase::context().callStack();
+  if (calls.empty()) return {};
+  std::string text = std::string("Calls:") + kLineEnd;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    text += "   " + call->routine;
+    if (call->line != 0) text += "(" + std::to_string(call->line) + ")";
+    text += kLineEnd;
+  }
+  return text;
+}
+
 // The login is tested at the key press, not at binding, so keys may be bound before it. The
 // handler keeps a reference to the console, and the action is a plain function pointer, so lambdas
 // given here cannot capture.
@@ -84,6 +176,13 @@
     SuspendedHotKeys suspended(console.keyboard());
     action(console);
   };
+}
+
+// The action of Ctrl+Q. A key press has no result to return, so a failed write is told in a
+// dialog; otherwise an older report could be taken for the new one.
+void reportLocation(console::Console& console) {
+  if (!writeLocationReport(console))
+    ask(codepage::pl852("Nie udało się zapisać pliku;") + kLocationReportFile);
 }
 
 }  // namespace
@@ -136,27 +235,26 @@
 }
 
 // The whole report is gathered in memory and written in one replacement of the file; true means
-// that the replacement returned 0.
+// that the replacement returned 0. The states are collected beside the list of areas and written
+// after it, so that the list keeps one line per area.
 bool writeLocationReport(console::Console& console, const std::string& file) {
   std::ostringstream out;
   const session::ModuleIdentity& identity = session::moduleIdentity();
   out << "Module: " << identity.shortName << "/" << identity.longName << "/" << identity.frameTitle << "/"
-      << identity.statusText << "\r\n";
-  out << "cursorPos: " << console.screen().cursorRow() << "," << console.screen().cursorCol() << "\r\n";
-  out << console.screen().rowText(0) << "\r\n" << console.screen().rowText(1) << "\r\n";
+      << identity.statusText << kLineEnd;
+  out << "cursorPos: " << console.screen().cursorRow() << "," << console.screen().cursorCol() << kLineEnd;
+  out << console.screen().rowText(0) << kLineEnd << console.screen().rowText(1) << kLineEnd;
   table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
   const catalogue::CatalogueState& catalogue = catalogue::catalogueState();
+  std::string states;
   for (int area = 1; area <= kWorkAreas; ++area) {
     table::Table* t = areas.table(area);
     if (!t || catalogue.checkedFile(area).empty()) continue;
-    char number[12];
-    std::snprintf(number, sizeof number, "%3d", area);
-    // Example: area 7, the current one, with alias KM at record 12 of 340 in order 1 gives "-->
-    // 7. KM 12/340[1]", then blanks up to 25 characters and the path.
-    const std::string position = t->alias() + " " + std::to_string(t->recno()) + "/" + std::to_string(t->recordCount()) +
-                                 "[" + std::to_string(t->order()) + "]";
-    out << (area == areas.current() ? "-->" : "   ") << number << ". " << padded(position, 25) << t->path() << "\r\n";
-  }
+    out << areaLine(area, *t, area == areas.current());
+    states += areaState(area, *t);
+  }
+  if (!states.empty()) out << "States:" << kLineEnd << states;
+  out << dialogSection(console) << callSection();
   return native::replaceFileAtomically(file, out.str()) == 0;
 }
 
@@ -174,11 +272,11 @@
   return users;
 }
 
-// The small lambdas fix the arguments a key press cannot give: the default report file, and a list
-// that is shown rather than quiet.
+// The small lambdas drop the console where an action needs none, and fix the argument a key press
+// cannot give: a list that is shown rather than quiet.
 SessionHotKeys::SessionHotKeys(console::Console& console)
     : lock_(console.keyboard(), kLockKey, whenLoggedIn(console, lockScreen)),
-      where_(console.keyboard(), kWhereKey, whenLoggedIn(console, [](console::Console& c) { writeLocationReport(c); })),
+      where_(console.keyboard(), kWhereKey, whenLoggedIn(console, reportLocation)),
       users_(console.keyboard(), kUsersKey, whenLoggedIn(console, [](console::Console& c) { showLoggedInUsers(c, false); })),
       printFiles_(console.keyboard(), kPrintFilesKey, whenLoggedIn(console, [](console::Console&) {
                     output::showPrintFiles("*.PRN");
